Two convert tests give gbn an environment variable by setting it in the test program and unsetting it afterwards. A developer's own TMPDIR is therefore gone for the rest of the run, and a GBN_CONVERT_KEPT_VALUES set in the shell decides the round that is meant to run without one. Let a test say which variables a single gbn run gets or must not have, and leave the test program's own environment alone for those runs. The early-reader test should also confirm that gbn really received its TMPDIR, since an empty directory alone does not prove it.

Start gives the child whatever environment the test program has at the moment of the fork. A test that wants gbn to see a particular variable has no way to say so, and therefore changes the test program itself. The early-reader test calls setenv for TMPDIR, starts the child and calls unsetenv. The large CSV test does the same with GBN_CONVERT_KEPT_VALUES around a call of Gbn.

The flaw is that unsetenv is not the inverse of setenv. Suppose the tests are started with TMPDIR=/scratch. The early-reader test overwrites that value with its own directory and then removes the variable. From then on the test program has no TMPDIR, and every child it forks later inherits that gap. If each test runs in a process of its own this does no harm, but in one process running them all, the result depends on the order of the tests.

The large CSV test has a second flaw. Its null entry is described as leaving the variable unset, but the code merely skips the setenv. Suppose the shell exports GBN_CONVERT_KEPT_VALUES=10. The first round then runs with 10, so probably both rounds take the path on which the values do not fit, and the path that keeps them goes untested. The test still passes, because the dump should be the same either way. Nothing tells the developer that half of the coverage is missing.

Saving the old value and restoring it would cure the first flaw, but each test would need the same lines, and an assertion that returns early could skip them. A guard object would do it reliably, yet the test program would still carry the changed value for a while. The variable is a property of one run, just as the arguments are, so I prefer to pass it to Start and Gbn next to the arguments.

The type is a map from a name to a const char*. A string is a new value, and a null pointer means that the child must not have the variable. That matches the large CSV loop, whose kept is already either null or "1000", so it can be passed on as it is. The parameter defaults to an empty map, which means that existing calls compile unchanged and their children inherit the environment as before.

The change itself is applied after the fork, in the child, just before the argument list is built. The child has its own copy of the environment, and execv passes that copy on, so setenv and unsetenv there cannot touch the test program. Building a complete array for execve would also work, but it needs code to copy and filter environ for the same result. If either call fails, the child leaves with 127, as it does for its other setup failures.

Calling setenv between fork and exec deserves some care when the parent has several threads, because another thread could hold a lock at the fork. The two calls that pass variables today run with no helper thread of their own, and with an empty map the loop does nothing. The child also allocates its argument vector at that point already, so the new loop fits what the block does.

With TMPDIR=/scratch in the shell, the early-reader test now gives its child TMPDIR=<io>/tmp while the test program keeps /scratch throughout. With GBN_CONVERT_KEPT_VALUES=10 in the shell, the first round of the large CSV test runs without the variable and the second runs with 1000. The comment on the null entry has to say that the variable is taken away, because that is now what happens.

There is also a weak check in the early-reader test. It expects the directory named by TMPDIR to be empty at the end, but the directory would be just as empty if the variable had never reached gbn. Now that the variable travels through a new parameter, a mistake in that parameter would go unnoticed there. I want the test to look at the environment that the child actually has.

On Linux, /proc/<pid>/environ gives the environment a process was started with, as entries that end in a NUL byte. Timing matters, because before the exec the file still describes the test program. Once the reader has received its first bytes from the pipe, the child must be gbn. It must also still be alive, because the output is about 1.6 MB, much more than the pipe buffers, and the reader is still open. Reading the file at that moment therefore needs no polling. I read it with getline and a NUL delimiter rather than through ReadText, because files under /proc report a size of zero and I would have to check how ReadText finds the length.

The option deserves a test of its own that covers all three outcomes. The test program sets three variables to "parent", and the child is told to replace one and drop another. The child should then have GBN_TEST_SET=child, no entry that begins with GBN_TEST_TAKEN=, and GBN_TEST_LEFT=parent. The positive checks also ensure that an unreadable environment fails instead of passing as an empty list. Afterwards the test program must still read "parent" for all three. These names belong to the test alone, so removing them at the end costs nobody a setting.

That test uses the same long output into a named pipe, for the same timing reason. I use no fatal assertion between Start and Finish, since returning there would leave a child that nobody waits for. I do not check the exit status either: the early-reader test already covers how such a run ends, and this one is about what the run was given.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,27 @@
     return names;
 }
 
+// Changes to the environment of one child: a name with its new value, or with a null pointer for a
+// variable that the child must not have.
+using EnvChanges = std::map<std::string, const char*>;
+
+// The environment a child was started with, one "NAME=value" per entry. Before its exec a child
+// still shows the environment of the test program, and after its end it shows none, so the caller
+// has to know that gbn is running.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
 // GoogleTest builds a new fixture for each test, so the two directories are not shared between
 // tests.
 class ConvertTest : public ::testing::Test {
 protected:
-    // Starts `gbn ARGS` in `work` with its output in `io`; the pid.
-    pid_t Start(const std::vector<std::string>& args, const std::string& tag) {
+    // Starts `gbn ARGS` in `work` with its output in `io`; the pid. The child inherits the
+    // environment of the test program with `changes` applied to it.
+    pid_t Start(const std::vector<std::string>& args, const std::string& tag, const EnvChanges& changes = {}) {
         // The tag keeps apart the captures of children that run at the same time; two live
         // children with one tag would write over each other's files.
         const std::string out = io.Path(tag + ".out"), err = io.Path(tag + ".err");
@@ -83,6 +99,12 @@
             // relative GBN_CLI_PATH would be looked up in `work`.
             if (in < 0 || o < 0 || e < 0 || chdir(work.dir().c_str()) != 0) _exit(127);
             dup2(in, 0), dup2(o, 1), dup2(e, 2);
+            // Made on the child's own copy of the environment, so the test program keeps its
+            // variables and no other child sees the changes.
+            for (const auto& c : changes) {
+                const int failed = c.second ? setenv(c.first.c_str(), c.second, 1) : unsetenv(c.first.c_str());
+                if (failed != 0) _exit(127);
+            }
             std::vector<char*> argv{const_cast<char*>(GBN_CLI_PATH)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             // execv finds the end of the arguments by this null pointer.
@@ -106,7 +128,9 @@
     }
     // Runs one command to its end under a fixed tag. Start truncates the capture files, so nothing
     // of the run before is read again.
-    Outcome Gbn(const std::vector<std::string>& args) { return Finish(Start(args, "run"), "run"); }
+    Outcome Gbn(const std::vector<std::string>& args, const EnvChanges& changes = {}) {
+        return Finish(Start(args, "run", changes), "run");
+    }
     // What a file holds, as dump prints it: the bytes differ by the time of writing.
     std::string Dump(const std::string& gbn) {
         const Outcome r = Gbn({"dump", gbn});
@@ -186,17 +210,17 @@
     ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
     const std::string tmp = io.Path("tmp");
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    // Set before Start, because the child takes its environment from the fork, and unset straight
-    // after, so that later children do not see it.
-    setenv("TMPDIR", tmp.c_str(), 1);
-    const pid_t pid = Start({"convert", "a.csv", "pipe"}, "gone");
-    unsetenv("TMPDIR");
+    const pid_t pid = Start({"convert", "a.csv", "pipe"}, "gone", {{"TMPDIR", tmp.c_str()}});
     {
         // Opening the read end lets the writer go on. The inner scope matters: its end closes the
         // pipe's one reader, and waiting for the child inside it would hang on a full pipe.
         std::ifstream reader(P("pipe"), std::ios::binary);
         char few[16];
         reader.read(few, sizeof few);
+        // The writer is held up by the full pipe here, so its environment can be read. Without
+        // this check an empty `tmp` could also mean that gbn was never told of it.
+        const std::vector<std::string> env = EnvironmentOf(pid);
+        EXPECT_EQ(std::count(env.begin(), env.end(), "TMPDIR=" + tmp), 1);
     }
     const Outcome r = Finish(pid, "gone");
     // Status 1 means the program saw the failed write and reported it. A death by SIGPIPE would
@@ -204,6 +228,34 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
     EXPECT_TRUE(Entries(tmp).empty());
+}
+
+// The variables a test changes for one run: the child has them changed, and
+// the test program keeps its own.
+TEST_F(ConvertTest, ChangedVariablesReachTheChildAlone) {
+    std::string csv = "line,fid,A\n";
+    // Long enough to fill the pipe, so that gbn is still running when its environment is read.
+    for (int f = 0; f < 200000; ++f) csv += "1," + std::to_string(f) + "," + std::to_string(f) + ".25\n";
+    WriteText(P("a.csv"), csv);
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    const std::vector<const char*> names = {"GBN_TEST_SET", "GBN_TEST_TAKEN", "GBN_TEST_LEFT"};
+    for (const char* name : names) setenv(name, "parent", 1);
+    const pid_t pid = Start({"convert", "a.csv", "pipe"}, "env",
+                            {{"GBN_TEST_SET", "child"}, {"GBN_TEST_TAKEN", nullptr}});
+    std::ifstream reader(P("pipe"), std::ios::binary);
+    // The first byte comes from gbn itself, so the exec is over by then.
+    reader.get();
+    const std::vector<std::string> env = EnvironmentOf(pid);
+    // Closed before the wait, which would otherwise hang on the full pipe.
+    reader.close();
+    Finish(pid, "env");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "GBN_TEST_SET=child"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "GBN_TEST_LEFT=parent"), 1);
+    for (const std::string& entry : env) EXPECT_NE(entry.rfind("GBN_TEST_TAKEN=", 0), 0u) << entry;
+    for (const char* name : names) {
+        EXPECT_STREQ(std::getenv(name), "parent") << name;
+        unsetenv(name);
+    }
 }
 
 TEST_F(ConvertTest, DeviceNodeStaysADevice) {
@@ -502,12 +554,9 @@
     // values kept from the first pass, and read a second time
     for (const char* kept : std::vector<const char*>{nullptr, "1000"}) {
         // The file holds 300000 field values, far beyond a limit of 1000, so the second round
-        // takes the path on which they do not fit. A null entry leaves the variable unset.
-        if (kept) setenv("GBN_CONVERT_KEPT_VALUES", kept, 1);
-        const Outcome r = Gbn({"convert", "big.csv", "big.gbn"});
-        // Unset before the assertion, which would otherwise leave the test with the variable still
-        // set for the tests after it.
-        unsetenv("GBN_CONVERT_KEPT_VALUES");
+        // takes the path on which they do not fit. A null entry takes the variable away, so the
+        // first round runs without it even where the shell that started the tests has it set.
+        const Outcome r = Gbn({"convert", "big.csv", "big.gbn"}, {{"GBN_CONVERT_KEPT_VALUES", kept}});
         ASSERT_EQ(r.status, 0) << r.err;
         // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
         EXPECT_TRUE(Dump("big.gbn") == back) << (kept ? "read twice" : "kept");
